The recorder tests check console output through an object that starts capturing stdout when it is declared and stops at the first request for its text. Which statements are covered therefore depends on the position of a declaration and of a later call, and one test adds bare blocks just to limit the object's lifetime. Make the captured statements explicit wherever these tests compare console output, so that a reader sees at once which recorder calls must print the expected text. The expected texts and the recorder calls under check stay the same.

The `Console` class turns stdout capture into an object with hidden state. Its constructor calls `CaptureStdout`, the first call to `text()` ends the capture and stores the result, and the destructor calls `text()` again in case nobody did. The `done_` flag exists only to make the second of those calls harmless. The tests then compare `console.text()` with an exact string.

The trouble is that the lifetime of the object and the span of the capture are two different things. In the compression failure test, `console` lives to the end of the function, but the capture is over as soon as `text()` runs inside the `EXPECT_EQ`. The checks of `frameWorld` and `nb_frames` that follow look as if they were still under capture, and they are not. To know what is covered, a reader has to remember that an accessor, called in the middle of an assertion, has a side effect.

The start of the capture is just as quiet. A declaration without arguments, `Console console;`, looks like any other local variable, yet moving it up or down by one line changes what the test asserts. In the tiny frames test it stands before `ofQtSaver saver;`, so the constructor is covered. In the full disk test it stands after that line, so the constructor is not covered. Nothing in the syntax draws attention to the difference.

The closed recorder test shows the cost most clearly. It needs two captures in one function, so it wraps each of them in a bare block to get a fresh object. Both blocks hold the same two calls, `appendFrame` and `closeMovie`, and the only reason for the braces is the lifetime of `console`.

What these tests want to say is that certain calls print a certain text. A function that takes the calls and returns the text says this directly. I therefore replace the class with `printedBy`, which starts the capture, runs the action, and returns what was captured. The braces of the lambda are the exact span of the capture, and the result is an ordinary `std::string` without state.

I considered keeping the class and only renaming `text()` to something like a stop method. That would make the end of the capture more visible, but the start would still be a declaration, and the flag and the destructor would have to stay. I also considered a macro in the manner of GoogleTest's own assertions. A plain function is easier to step through, and the file already uses `std::function`, so the parameter type needs no new include.

The destructor of `Console` does have one useful property: it ends the capture even when a test leaves by an exception. GoogleTest allows only one stdout capture at a time, so a capture left running would bring down the next test that starts one. `printedBy` keeps this property by catching whatever the action throws, ending the capture and rethrowing. The test still fails with its own exception, and the tests after it are not affected.

Exactly the same calls should remain under capture, because moving one of them out would weaken a check. The constructor is the delicate case. In the tiny frames test and in the test of a movie without frames, the recorder is constructed while the capture runs, and it is destroyed after the text has been taken. A local `ofQtSaver` inside the lambda would bring the destructor into the capture, while one declared outside would leave the constructor out. I therefore hold the recorder in a `std::unique_ptr` declared outside and create it inside the action. This also keeps it available for the `isOpen` check in the second of those tests.

In the other tests the recorder already exists before the capture starts, so it stays a plain local variable that the lambda captures by reference. That matters for the tests that look at the recorder afterwards, such as the ones that read `isOpen`, `fileRefNum`, `frameWorld` or `compressorType`. They inspect the same object after the same calls as today.

Take the full disk test as an example. Today the capture opens at the declaration, `openMovie` on `/dev/full` fails, three frames are appended to the recorder that stayed closed, `closeMovie` runs, and `console.text()` yields `"CreateMovieFile failed -34\ngot to bail somehows \n"`. With `printedBy` the same `openMovie`, loop and `closeMovie` run inside the lambda, and `printed` holds the same string. The comparison is still exact, including the space before the final newline.

The closed recorder test expects the empty string twice, once before any movie is opened and once after `a.mov` is closed. Under the present lines these are two blocks with two objects. Under the new ones a single lambda, `appendAndClose`, is given to `printedBy` on both occasions. This also states that the same two calls must be silent in both situations. The calls between them, including the `nullptr` frame, stay outside the capture as they are now.

I store the result in a variable named `printed` instead of writing the lambda inside `EXPECT_EQ`. Older GoogleTest versions place the first argument of that macro in a `sizeof` expression as well, and C++17 does not allow a lambda there. A named string also keeps the assertion short. When such a check fails, the message now names `printed` where it named `console.text()`, and the streamed context such as `c.level` or `c.path` is kept.

One limit comes with lambdas: an `ASSERT_` macro inside the action would return only from the lambda and not from the test. None of the moved statements is an assertion, so this changes nothing here. It is also good practice to keep checks out of the action, because a failure reported during the capture would be mixed into the text that is being compared.

No new test is needed, since the existing ones already exercise `printedBy` with silence, with a single line and with several lines. The things to pin down are the strings themselves, and they stay as literals: -2014 for the sample that is too short, -8961 for the unknown compressor, -47 for the file in use and the two codec lines. The recorder itself is untouched, so these tests should pass exactly when they pass today.

@@ -24,20 +24,18 @@
   saver.closeMovie();
 }
 
-class Console {
- public:
-  Console() { testing::internal::CaptureStdout(); }
-  std::string text() {
-    if (!done_) out_ = testing::internal::GetCapturedStdout();
-    done_ = true;
-    return out_;
-  }
-  ~Console() { text(); }
-
- private:
-  bool done_ = false;
-  std::string out_;
-};
+// Runs `action` and returns what is printed on the console meanwhile.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // Only one capture can run at a time: end this one for the next test.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 TEST(MovieRecorder, ClosedMovieIsOneJpegTrackOfTwentyUnitFramesAt600) {
@@ -146,16 +144,18 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     TempFolder dir;
     std::string path = dir / "tiny.mov";
-    Console console;
-    ofQtSaver saver;
-    saver.openMovie(w, h, path);
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h * 3);
-    for (int i = 0; i < 3; i++) {
-      std::fill(grey.begin(), grey.end(), static_cast<unsigned char>(60 + 60 * i));
-      saver.appendFrame(grey.data(), kThirtieth);
-    }
-    saver.closeMovie();
-    EXPECT_EQ(console.text(), "");
+    std::unique_ptr<ofQtSaver> saver;
+    std::string printed = printedBy([&] {
+      saver = std::make_unique<ofQtSaver>();
+      saver->openMovie(w, h, path);
+      std::vector<unsigned char> grey(static_cast<size_t>(w) * h * 3);
+      for (int i = 0; i < 3; i++) {
+        std::fill(grey.begin(), grey.end(), static_cast<unsigned char>(60 + 60 * i));
+        saver->appendFrame(grey.data(), kThirtieth);
+      }
+      saver->closeMovie();
+    });
+    EXPECT_EQ(printed, "");
     auto frames = decodeFrames(path, w, h);
     ASSERT_EQ(frames.size(), 3u);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(frames[i][0], 60 + 60 * i, 4) << "frame " << i;
@@ -198,11 +198,12 @@
   ofQtSaver saver;
   saver.openMovie(64, 48, path);
   std::vector<unsigned char> frame = makeFrame(64, 48, 0);
-  Console console;
-  for (auto& c : cases) saver.appendFrame(frame.data(), c.seconds);
-  saver.closeMovie();
+  std::string printed = printedBy([&] {
+    for (auto& c : cases) saver.appendFrame(frame.data(), c.seconds);
+    saver.closeMovie();
+  });
   // A frame shorter than one unit cannot be a sample.
-  EXPECT_EQ(console.text(), "AddMediaSample failed -2014\n");
+  EXPECT_EQ(printed, "AddMediaSample failed -2014\n");
 
   auto packets = probePackets(path);
   ASSERT_EQ(packets.size(), 5u);
@@ -221,9 +222,8 @@
   for (auto& c : cases) {
     ofQtSaver saver;
     saver.setQuality(512);
-    Console console;
-    saver.setQuality(c.level);
-    EXPECT_EQ(console.text(), c.printed) << c.level;
+    std::string printed = printedBy([&] { saver.setQuality(c.level); });
+    EXPECT_EQ(printed, c.printed) << c.level;
     EXPECT_EQ(saver.quality, c.expected) << c.level;
   }
 }
@@ -255,22 +255,18 @@
   TempFolder dir;
   std::vector<unsigned char> frame = makeFrame(64, 48, 0);
   ofQtSaver saver;
-  {
-    Console console;
+  auto appendAndClose = [&] {
     saver.appendFrame(frame.data(), kThirtieth);
     saver.closeMovie();
-    EXPECT_EQ(console.text(), "");
-  }
+  };
+  std::string printed = printedBy(appendAndClose);
+  EXPECT_EQ(printed, "") << "before any movie";
   saver.openMovie(64, 48, dir / "a.mov");
   saver.appendFrame(nullptr, kThirtieth);  // an empty image's pixels: skipped
   saver.appendFrame(frame.data(), kThirtieth);
   saver.closeMovie();
-  {
-    Console console;
-    saver.appendFrame(frame.data(), kThirtieth);
-    saver.closeMovie();
-    EXPECT_EQ(console.text(), "");
-  }
+  printed = printedBy(appendAndClose);
+  EXPECT_EQ(printed, "") << "after the movie";
   EXPECT_EQ(probeStream(dir / "a.mov")["nb_frames"], "1");
 }
 
@@ -291,11 +287,12 @@
   for (auto& c : cases) {
     ofQtSaver saver;
     std::vector<unsigned char> frame = makeFrame(64, 48, 0);
-    Console console;
-    saver.openMovie(64, 48, c.path);
-    saver.appendFrame(frame.data(), kThirtieth);
-    saver.closeMovie();
-    EXPECT_EQ(console.text(), c.printed) << c.path;
+    std::string printed = printedBy([&] {
+      saver.openMovie(64, 48, c.path);
+      saver.appendFrame(frame.data(), kThirtieth);
+      saver.closeMovie();
+    });
+    EXPECT_EQ(printed, c.printed) << c.path;
     EXPECT_FALSE(saver.isOpen);
     EXPECT_EQ(saver.fileRefNum, 0);
     EXPECT_EQ(saver.movieRef, nullptr);
@@ -377,12 +374,12 @@
       stayedClosed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     } else {
       ofQtSaver second;
-      Console console;
-      second.openMovie(128, 64, path);
-      for (int i = 0; i < 5; i++)
-        second.appendFrame(makeNumberedFrame(128, 64, 50 + i).data(), kThirtieth);
-      second.closeMovie();
-      printed = console.text();
+      printed = printedBy([&] {
+        second.openMovie(128, 64, path);
+        for (int i = 0; i < 5; i++)
+          second.appendFrame(makeNumberedFrame(128, 64, 50 + i).data(), kThirtieth);
+        second.closeMovie();
+      });
       stayedClosed = !second.isOpen && second.fileRefNum == 0;
     }
     EXPECT_EQ(printed, "CreateMovieFile failed -47\ngot to bail somehows \n");
@@ -417,13 +414,14 @@
   ofQtSaver saver;
   saver.openMovie(64, 48, dir / "broken.mov");
   for (int i = 0; i < 2; i++) saver.appendFrame(makeFrame(64, 48, i).data(), kThirtieth);
-  Console console;
-  saver.compressorType = FOUR_CHAR_CODE("zzzz");  // no such compressor
-  saver.appendFrame(makeFrame(64, 48, 2).data(), kThirtieth);
-  saver.compressorType = FOUR_CHAR_CODE("jpeg");
-  saver.appendFrame(makeFrame(64, 48, 3).data(), kThirtieth);
-  saver.closeMovie();
-  EXPECT_EQ(console.text(), "CompressImage failed -8961\n");
+  std::string printed = printedBy([&] {
+    saver.compressorType = FOUR_CHAR_CODE("zzzz");  // no such compressor
+    saver.appendFrame(makeFrame(64, 48, 2).data(), kThirtieth);
+    saver.compressorType = FOUR_CHAR_CODE("jpeg");
+    saver.appendFrame(makeFrame(64, 48, 3).data(), kThirtieth);
+    saver.closeMovie();
+  });
+  EXPECT_EQ(printed, "CompressImage failed -8961\n");
   EXPECT_EQ(saver.frameWorld, nullptr);
   EXPECT_EQ(probeStream(dir / "broken.mov")["nb_frames"], "2");
 }
@@ -431,22 +429,24 @@
 // A disk with no room at all: the movie file cannot even be laid out.
 TEST(MovieRecorder, FullDiskAtOpeningFailsTheFileStep) {
   ofQtSaver saver;
-  Console console;
-  saver.openMovie(320, 240, "/dev/full");
-  for (int i = 0; i < 3; i++) saver.appendFrame(makeFrame(320, 240, i).data(), kThirtieth);
-  saver.closeMovie();
-  EXPECT_EQ(console.text(), "CreateMovieFile failed -34\ngot to bail somehows \n");
+  std::string printed = printedBy([&] {
+    saver.openMovie(320, 240, "/dev/full");
+    for (int i = 0; i < 3; i++) saver.appendFrame(makeFrame(320, 240, i).data(), kThirtieth);
+    saver.closeMovie();
+  });
+  EXPECT_EQ(printed, "CreateMovieFile failed -34\ngot to bail somehows \n");
   EXPECT_FALSE(saver.isOpen);
   EXPECT_EQ(saver.fileRefNum, 0);
 }
 
 TEST(MovieRecorder, CompressorListHoldsJpeg) {
   ofQtSaver saver;
-  Console console;
-  saver.printCodecs();
-  saver.chooseCodec(7);  // outside the list: nothing
-  saver.chooseCodec(0);
-  EXPECT_EQ(console.text(),
+  std::string printed = printedBy([&] {
+    saver.printCodecs();
+    saver.chooseCodec(7);  // outside the list: nothing
+    saver.chooseCodec(0);
+  });
+  EXPECT_EQ(printed,
             "codec (0) = Photo - JPEG \n"
             "trying to set codec type to (Photo - JPEG) \n");
   EXPECT_EQ(saver.compressorType, FOUR_CHAR_CODE("jpeg"));
@@ -457,12 +457,14 @@
 // demuxer leaves out a track without samples.
 TEST(MovieRecorder, MovieWithoutFramesKeepsItsTrack) {
   TempFolder dir;
-  Console console;
-  ofQtSaver saver;
-  saver.openMovie(64, 48, dir / "empty.mov");
-  saver.closeMovie();
-  EXPECT_EQ(console.text(), "");
-  EXPECT_FALSE(saver.isOpen);
+  std::unique_ptr<ofQtSaver> saver;
+  std::string printed = printedBy([&] {
+    saver = std::make_unique<ofQtSaver>();
+    saver->openMovie(64, 48, dir / "empty.mov");
+    saver->closeMovie();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(saver->isOpen);
 
   auto stream = probeStream(dir / "empty.mov");
   EXPECT_EQ(stream["codec_tag_string"], "jpeg");
